With no idle limit set, a TCP peer on another machine that vanishes without closing (power lost, route gone) while its connection is quiet is not noticed. Its connection stays open and keeps counting against the connection limit, until enough such peers cause live ones to be refused.

Such a connection should be found dead and ended about two minutes after the peer was last heard from. A peer that is merely quiet must stay connected. Loopback peers, and kits whose idle limit is two minutes or less, should see no change. If the system refuses the needed socket settings, warn and serve the peer anyway.

When a TCP connection is taken today, the only socket option it gets is TCP_NODELAY, so that answers are not held back. Nothing asks the kernel to check whether the other end still exists. If the peer's machine loses power or its route disappears, no FIN or RST arrives. From this side the socket looks exactly like that of a peer with nothing to say.

That matters because of the first test in judge, which refuses with VEK_PEER_END_LIMIT as soon as kit->open reaches kit->max_connections. A connection whose peer is gone still counts in kit->open. The default limit is 4096 and the default idle limit is none, so a long-lived host with remote peers slowly loses slots to machines that no longer exist. Nothing on a quiet socket gives those slots back.

An idle limit is an imperfect answer. It ends a connection on which nothing has arrived for a while, and that also hits a healthy peer that simply has no work. A host that leaves idle_ms at 0 has probably done so because its peers are allowed to be quiet. What it lacks is a way to tell a quiet peer from an absent one, and TCP keepalive gives exactly that, since a live kernel answers the probe without its application taking part.

I therefore set keepalive when the connection is taken, next to TCP_NODELAY. Sending probes at the level of the kit's own frames would change the protocol, and a timer in the loop would duplicate what the kernel already does per socket. The accept path also has everything the decision needs: the descriptor, the peer's address and the kit's idle_ms.

Turning on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I set the timings per socket: the first probe goes out after 60 seconds of silence, further probes follow every 10 seconds, and the peer is given up after 6 unanswered ones. That makes 120 seconds from the last thing heard to the kernel declaring the connection dead, and kVanishedMs is computed from the same three constants so the numbers cannot drift apart.

Not every TCP peer needs this. A loopback peer runs on this very machine: when its process dies, the kernel closes its socket and the loop hears of it. So I exclude loopback addresses using the same net and mask that judge applies. That comparison would now occur twice, so it becomes is_loopback, and judge calls it with the same outcome as before.

The idle limit is the other condition. If it is at or below 120000 ms, it ends a silent connection no later than the probes would, so they would only add traffic. If it is 0 or larger than 120000, the probes can find something sooner, and they are turned on. The header describes that limit as nothing having arrived, and keepalive replies never reach the reader as data, so probing should not keep a connection from going idle.

Take a peer at host-order address 0x0a000005 on a listener that accepts any address, with idle_ms at 0. Under the present lines it gets TCP_NODELAY and nothing more; if its machine dies while the connection is quiet, the slot stays occupied. Under the new lines the masked address is 0x0a000000, which is not 0x7f000000, and idle_ms is 0, so wants_probes returns true. Probes leave at 60, 70, 80, 90, 100 and 110 seconds of silence, and at 120 the kernel gives the socket an error.

A peer at 0x7f000001 masks to 0x7f000000, so it gets TCP_NODELAY and no probes, exactly as now. A remote peer on a kit with idle_ms at 90000 is not probed either, because the idle limit acts first. With idle_ms at 600000 the same peer is probed, and its absence shows after about two minutes instead of ten.

I considered TCP_USER_TIMEOUT as well, since keepalive probes are not sent while data is waiting to be acknowledged. In that state the kernel's retransmission limit already ends the connection eventually, if more slowly. The option would also cut off a live peer that has closed its receive window for too long, and that is a case the kit treats separately, through its queue limit and VEK_PEER_END_OVERFLOW. I leave it out, so the two-minute figure applies to quiet connections.

Setting an option can fail in principle, for instance in a restricted environment. That is no reason to turn away a peer that has just been authorized, so tune_tcp logs a warning that names the option, the peer and the error, and carries on with the next option. The timings come before SO_KEEPALIVE in the table so that probing starts with them already in place. If one timing is refused, keepalive is still switched on with the system's value for it, which beats none at all.

The warning needs the peer's address as text, and refuse already builds that text by hand in a local buffer. I move the conversion into a small class, Dotted, shaped like ErrorText: a temporary one lives until the end of the logging statement, which is long enough. The refusal line keeps its format string and its arguments, so its output is unchanged. errno is saved before any of the formatting runs, because inet_ntop could overwrite it.

One thing remains to be checked outside these lines, namely how the loop reports the end. A failed keepalive surfaces as ETIMEDOUT on the socket, and epoll signals error conditions without being asked, so the loop probably reads the error and ends the connection as VEK_PEER_END_ERROR through its ordinary path. The host would then get its closed callback like any other. No new reason code is needed, and no header has to change.

A test can pin the decision with getsockopt on the accepted descriptor. A loopback peer should show SO_KEEPALIVE off and TCP_NODELAY on. A peer that connects through a non-loopback address of the same machine should show keepalive on with 60, 10 and 6, when idle_ms is 0 or 120001, and off when it is 120000. Checking that a vanished peer really is dropped needs a network namespace whose link can be taken down, plus a two-minute wait, so that belongs in a slower suite. The refusal text for a TCP peer deserves a check too, since its address now comes from Dotted.

@@ -1,7 +1,8 @@
 // Accepting: each new connection's peer is identified (SO_PEERCRED, or its
 // TCP address), held to the address rule and the connection limit, and
 // authorized by the platform layer or the host's policy, before it is
-// handed to a loop.
+// handed to a loop.  A TCP peer on another machine is also put under the
+// kernel's keepalive probes, so one that vanished does not stay open for good.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +30,32 @@
 
 constexpr std::uint32_t kLoopbackNet = 0x7f000000U;  // 127.0.0.0/8
 constexpr std::uint32_t kLoopbackMask = 0xff000000U;
+
+// Keepalive of remote TCP peers: the first probe after this much silence,
+// then one every interval, and the peer is given up when so many in a row
+// went unanswered.
+constexpr int kProbeAfterSec = 60;
+constexpr int kProbeEverySec = 10;
+constexpr int kProbesLost = 6;
+
+// The silence after which a vanished peer is found out by the probes.
+constexpr std::uint32_t kVanishedMs =
+    static_cast<std::uint32_t>(kProbeAfterSec + kProbeEverySec * kProbesLost) * 1000U;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+    const char *text;  // for the log
+};
+
+// The timings come first, so probing starts with them in place.
+constexpr SocketOption kProbing[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSec, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySec, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbesLost, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
 
 void identify(int fd, const Listener &l, const sockaddr_in &addr, vek_peer_info &info) noexcept {
     info.conn = g_next_conn.fetch_add(1, std::memory_order_relaxed);
@@ -52,12 +79,17 @@
     }
 }
 
+// Whether a host-order IPv4 address is one of this machine's loopback net.
+constexpr bool is_loopback(std::uint32_t addr) noexcept {
+    return (addr & kLoopbackMask) == kLoopbackNet;
+}
+
 // The reason to refuse the peer, or 0 to take it.
 vek_peer_end judge(vek_peer *kit, const Listener &l, int fd, const vek_peer_info &info) noexcept {
     if (kit->open.load(std::memory_order_relaxed) >= kit->max_connections) {
         return VEK_PEER_END_LIMIT;
     }
-    if (l.tcp && !l.any_address && (info.addr & kLoopbackMask) != kLoopbackNet) {
+    if (l.tcp && !l.any_address && !is_loopback(info.addr)) {
         return VEK_PEER_END_DENIED;
     }
     if (kit->policy != nullptr) {
@@ -70,6 +102,31 @@
     return vek_platform_authorize_connection(l.port_id, fd) == VEK_STATUS_SUCCESS ? vek_peer_end(0)
                                                                                   : VEK_PEER_END_DENIED;
 }
+
+// Whether a TCP peer is worth probing.  A loopback peer cannot vanish without
+// this kernel closing its socket, and an idle limit no longer than the probes
+// take ends a silent connection before they would.
+bool wants_probes(const vek_peer *kit, const vek_peer_info &info) noexcept {
+    if (is_loopback(info.addr)) {
+        return false;
+    }
+    return kit->idle_ms == 0 || kit->idle_ms > kVanishedMs;
+}
+
+// The dotted text of a host-order IPv4 address, for a log line.
+class Dotted {
+public:
+    explicit Dotted(std::uint32_t addr) noexcept {
+        const in_addr a{htonl(addr)};
+        (void)inet_ntop(AF_INET, &a, text_, sizeof text_);
+    }
+
+    // Valid until the end of the full expression that made a temporary one.
+    const char *c_str() const noexcept { return text_; }
+
+private:
+    char text_[INET_ADDRSTRLEN] = {};
+};
 
 // The descriptor is closed last: a peer that sees its connection closed
 // finds the refusal already counted, logged and told to the host.
@@ -77,11 +134,9 @@
     bump(l.retired.refused);
     bump(l.retired.ended[why]);
     if (l.tcp) {
-        char dotted[INET_ADDRSTRLEN] = {};
-        const in_addr a{htonl(info.addr)};
-        (void)inet_ntop(AF_INET, &a, dotted, sizeof dotted);
-        VEK_PEER_LOG_CONN(l.log_component, VEK_DBG_WARN, info, "refused from %s:%u (%s)\n", dotted,
-                          static_cast<unsigned>(info.port), vek_peer_end_string(why));
+        VEK_PEER_LOG_CONN(l.log_component, VEK_DBG_WARN, info, "refused from %s:%u (%s)\n",
+                          Dotted(info.addr).c_str(), static_cast<unsigned>(info.port),
+                          vek_peer_end_string(why));
     } else {
         VEK_PEER_LOG_CONN(l.log_component, VEK_DBG_WARN, info, "refused gid %lld (%s)\n",
                           static_cast<long long>(info.gid), vek_peer_end_string(why));
@@ -92,11 +147,29 @@
     ::close(fd);
 }
 
+// The socket options of an accepted TCP connection.  One that cannot be set
+// is logged and done without: the peer is served all the same.
+void tune_tcp(const vek_peer *kit, const Listener &l, int fd, const vek_peer_info &info) noexcept {
+    const int on = 1;  // answers are whole frames: never hold one back
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (!wants_probes(kit, info)) {
+        return;
+    }
+    for (const SocketOption &opt : kProbing) {
+        if (::setsockopt(fd, opt.level, opt.name, &opt.value, sizeof opt.value) == 0) {
+            continue;
+        }
+        const int err = errno;
+        VEK_PEER_LOG_CONN(l.log_component, VEK_DBG_WARN, info, "%s not set for %s:%u: %s\n", opt.text,
+                          Dotted(info.addr).c_str(), static_cast<unsigned>(info.port),
+                          ErrorText(err).c_str());
+    }
+}
+
 void take(Loop &acceptor, Listener &l, int fd, const vek_peer_info &info) noexcept {
     vek_peer *kit = acceptor.kit;
     if (l.tcp) {
-        const int on = 1;  // answers are whole frames: never hold one back
-        (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        tune_tcp(kit, l, fd, info);
     }
     auto conn = std::make_shared<Conn>();
     conn->info = info;
